On Windows, a USB device whose own location paths name no port is reported by its location information instead, as something like "hub2-3", or with no location if that is missing too. Hub numbers are given out as Windows finds the hubs, so that name can change although nobody has moved the device. When the hubs above the device do have usable location paths and the port numbers in between are known, we want the usual port path, such as "usb0-2.3". Devices whose own location paths already name a port must keep the location they have today, and the location information stays as the last resort.

UsbLocationOfHidraw climbs from the HID node until IsUsbPortDeviceInstanceId accepts a node, and then it asks that one node two questions. The first is DEVPKEY_Device_LocationPaths, which UsbPortPathOfLocationPaths turns into a port path. If that yields an empty string, DEVPKEY_Device_LocationInfo goes through UsbPortOfLocationInfo. The function returns whatever comes out, so nothing above the USB device node is ever asked.

That gives up too early. The second answer is weaker by design: WindowsUsbLocation.h says that hubs are numbered as Windows finds them, which makes "hub2-3" a poor name for a physical port. The missing information is usually still in the device tree, though. The parent of a device on a USB port is the hub it is plugged into, and a hub's location paths are the device's location paths without the last step. For USB devices, DEVPKEY_Device_Address holds the port number on that hub, so the last step can be rebuilt.

Take a device on port 3 of a hub that sits on root port 2. Suppose the device has no location paths, its location information is "Port_#0003.Hub_#0002", and the hub's location paths are "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)". Today the first lookup gives an empty string and the result is "hub2-3". With the new walk, the device's address 3 becomes "#USB(3)", the hub's entry is extended to "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#USB(3)", and the result is "usb0-2.3". That is the same string the device would get from complete location paths of its own.

I rebuild the location path text and pass it to UsbPortPathOfLocationPaths, rather than taking the hub's finished port path and adding ".3" to it. The shortcut fails for a device directly on a root hub. The root hub's own entry ends in "USBROOT(0)" and reaches no port, so by itself it parses to an empty string, and there is nothing to add to. Extended with "#USB(2)", the same entry gives "usb0-2". The output format also stays in the one function that already owns it.

The walk repeats the step as often as needed. If the hub in the example lacks location paths as well, its own address 2 is put in front, and the root hub's entry is extended with "#USB(2)#USB(3)", which again gives "usb0-2.3". The first round runs on the device itself with no ports collected, so WithPorts returns its location paths unchanged. A device whose own paths name a port therefore returns in that round with the value it gets today.

Location paths are a list with NUL separators, and the entry that leads through a root hub need not be the first one. WithPorts therefore puts the ports at the end of each entry, not just at the end of the whole string. If a node has no location paths, the result is only the collected "#USB(3)" text. That contains no root hub, so by its description in the header UsbPortPathOfLocationPaths finds no port in it, and the walk goes on upwards.

The walk has to stop rather than guess. It needs a port number before each step up, and it asks for one only on nodes that IsUsbPortDeviceInstanceId accepts; a root hub is probably not among them. HubPort returns 0 when the property cannot be read, has a type other than DEVPROP_TYPE_UINT32 or exceeds 255, because USB stores a port number in one byte. In these cases, and when there is no parent, UsbPortPathOfNode returns an empty string. UsbLocationOfHidraw then still falls back to the location information, exactly where it does now. Both loops need to climb, so the CM_Get_Parent call moves into MoveToParent, which leaves the node alone when it fails.

The visible effect is confined to devices that report a "hub…" name or nothing today and have a hub above with usable paths. HidapiBackend assigns the result to device.location, so it simply receives the better string. If a location is saved anywhere and compared later, an old "hub2-3" would no longer match such a device, and that still has to be checked. I accept the difference, since the old name was never a dependable key.

The configuration manager calls need a real Windows device tree, so the walk itself is hard to cover with a portable test. The text it relies on can be pinned down through UsbPortPathOfLocationPaths. An extended root hub entry should give "usb0-2", and a two-step extension should give "usb0-2.3". A list whose first entry has no root hub should still find the second entry, and a bare "#USB(3)" should give an empty string. On a Windows machine, I would check that a device with complete location paths keeps its location.

@@ -39,11 +39,61 @@
     return WideToUtf8(value);
 }
 
+// A list of location paths with `ports` ("#USB(2)#USB(3)") at the end of each entry.
+std::string WithPorts(std::string paths, const std::string& ports)
+{
+    for (size_t end = paths.find('\0'); end != std::string::npos; end = paths.find('\0', end + ports.size() + 1))
+        paths.insert(end, ports);
+    return paths + ports;
+}
+
 std::string NodeProperty(DEVINST node, const DEVPROPKEY& key)
 {
     return StringProperty([&](DEVPROPTYPE* type, PBYTE buffer, PULONG size) {
         return CM_Get_DevNode_PropertyW(node, &key, type, buffer, size, 0);
     });
+}
+
+// The hub port a USB device node is on, counted from 1; 0 when it is unknown.
+ULONG HubPort(DEVINST node)
+{
+    DEVPROPTYPE type = 0;
+    ULONG port = 0;
+    ULONG size = sizeof(port);
+    if (CM_Get_DevNode_PropertyW(node, &DEVPKEY_Device_Address, &type, reinterpret_cast<PBYTE>(&port), &size, 0)
+        != CR_SUCCESS)
+        return 0;
+    // USB keeps port numbers in one byte.
+    return type == DEVPROP_TYPE_UINT32 && port <= 255 ? port : 0;
+}
+
+// False, with `node` unchanged, when there is no parent.
+bool MoveToParent(DEVINST& node)
+{
+    DEVINST parent = 0;
+    if (CM_Get_Parent(&parent, node, 0) != CR_SUCCESS)
+        return false;
+    node = parent;
+    return true;
+}
+
+// The port path of a device on a USB port: from its own location paths or,
+// when they name no port, from those of the nearest hub above that lead to
+// one once the ports below that hub are added. Empty when none do.
+std::string UsbPortPathOfNode(DEVINST node)
+{
+    std::string ports;
+    for (;;) {
+        const std::string paths = NodeProperty(node, DEVPKEY_Device_LocationPaths);
+        std::string location = UsbPortPathOfLocationPaths(WithPorts(paths, ports));
+        if (!location.empty())
+            return location;
+        const bool onPort = IsUsbPortDeviceInstanceId(NodeProperty(node, DEVPKEY_Device_InstanceId));
+        const ULONG port = onPort ? HubPort(node) : 0;
+        if (port == 0 || !MoveToParent(node))
+            return {};
+        ports.insert(0, "#USB(" + std::to_string(port) + ")");
+    }
 }
 
 // The device node behind a HID device interface path (hidapi's path).
@@ -62,7 +112,8 @@
 } // namespace
 
 // hidapi's paths on Windows are device interface paths, not hidraw nodes; the
-// port is read from the USB device node above the HID one.
+// port is read from the USB device node above the HID one, and from the hubs
+// above that when its own location paths name no port.
 std::string UsbLocationOfHidraw(const std::string& nodePath)
 {
     DEVINST node = 0;
@@ -71,14 +122,12 @@
     // Up from the HID node; the tree's root has no parent.
     for (;;) {
         if (IsUsbPortDeviceInstanceId(NodeProperty(node, DEVPKEY_Device_InstanceId))) {
-            std::string location = UsbPortPathOfLocationPaths(NodeProperty(node, DEVPKEY_Device_LocationPaths));
+            std::string location = UsbPortPathOfNode(node);
             if (location.empty())
                 location = UsbPortOfLocationInfo(NodeProperty(node, DEVPKEY_Device_LocationInfo));
             return location;
         }
-        DEVINST parent = 0;
-        if (CM_Get_Parent(&parent, node, 0) != CR_SUCCESS)
+        if (!MoveToParent(node))
             return {};
-        node = parent;
     }
 }
